The acquisition test over the veth link only ever streams 8-bit images, so the packed 12-bit and 16-bit formats are never received over a real Ethernet link with packet loss. Their images are larger and their pixels are laid out differently, so 8-bit success says little about them. We want the same hundred-frame check for Mono12Packed and Mono16 too, with every byte compared as it is today. Every delivered buffer should also report a filled size of exactly one image. The existing 8-bit test must keep its name and all its checks.

The test HundredFramesOverAVethLinkWithLoss fixes the image format in two ways. The camera configuration sets a width and a height but no pixel format, so the default of CameraConfig applies, which is Mono8. The PatternGeometry used for the expected image then spells out 320, 240 and the Mono8 code 0x01080001 as literals. As a result, the only images that cross the veth pair have one byte per pixel.

The simulator's pattern is also defined for Mono12Packed and Mono16, and both change what goes over the wire. A 320 by 240 image takes 76800 bytes in Mono8, 115200 bytes in Mono12Packed and 153600 bytes in Mono16. More bytes mean more packets per frame, hence more packets to lose and to request again. The byte layout also differs, so a payload stored at the wrong offset shows up differently. These cases are worth running over a real link and not only inferring from the 8-bit one.

Setting another pixel format in the configuration is not enough, because the comparison loop also assumes Mono8. It takes the first byte of the buffer as the block id, replaces 0 by 256, and asks FillPattern for that frame. This works only while the first byte is the whole first pixel. The other two formats need their own way of reading the block id from the image.

Block 7 shows the problem. In Mono8 the first byte is 7, and the present lines rebuild frame 7 correctly. In Mono12Packed the first two pixels are 7 and 8, which encode as the bytes 0x00, 0x87, 0x00. The present expression sees the 0 byte and picks frame 256, whose packed image starts with 0x10, so a perfect image would be counted as bad. With the new BlockShown, the upper eight bits come from the first byte and the lower four from the low half of the second, which gives 7 again.

Mono16 fails later and less obviously. Block 7 starts with the bytes 0x07 and 0x00, so the present lines happen to find 7. Block 300 starts with 0x2C and 0x01, so they would find 44 and build the wrong image. LoadLE16 from the byte-order header, which the file already includes, returns 300. A hundred consecutive frames starting at block 1 would not reach that value, but a slow host that skips blocks could, and the test should not depend on that.

I keep the Mono8 branch exactly as it is, including the replacement of 0 by 256. The pattern is taken modulo 256 at that depth, so block 256 and block 0 give the same image and the substitution is harmless. Mono12Packed has the same wrap at 4096, where a first pixel of 0 rebuilds the same bytes as block 4096, so it needs no special case. Mono16 carries the full 16-bit block id.

For the structure, I turn the body of the test into a function, AcquireHundredFrames, that takes the pixel format, and let three short tests call it. A value-parameterised test would also work, but it would change the name of the existing 8-bit case, and anything that selects the test by name would stop finding it. Copying the body twice would keep the name but leave three long acquisition loops to maintain. The assertions that return early and GTEST_SKIP both work in a function that returns void, so a failed set-up step or a run without root still ends the case as it does now. The function belongs in the unnamed namespace, so that namespace has to close after it.

Each case creates its own NetnsLink, configuration folder and camera. NetnsLink gives each link of a process its own names and subnet, so three cases in one process do not share an adapter name. At the end of the function the device, the interface and the transport layer are closed before the camera stops, so the next case starts with its own handles. Each case still needs root and skips without it.

The pixel format goes into both the camera configuration and the geometry. I take the geometry's width and height from the configuration as well, so that the camera and the expected image cannot drift apart. The codes are named constants in the file, because the headers it includes give only the numeric Mono8 default. Bits 16 to 23 hold the bits per pixel, which gives 0x08, 0x0C and 0x10 for the three codes. An assertion on PatternSupports catches a mistyped code before any streaming starts, which is clearer than a hundred mismatching images.

I also want each delivered buffer to say how much of it was filled. The memcmp covers the content, but the buffers are reused, and no present line asks the library what size it believes it stored. BUFFER_INFO_SIZE_FILLED is documented as the bytes of payload stored, so for a complete image it must equal the size of the expected image. With three image sizes in play, that becomes a useful check of its own. I count deviations in a separate counter, so that a wrong size and wrong content give distinct failures.

The information call writes a value whose width the header does not state for this command. I therefore read into a zero-initialised uint64_t and pass its size. On the little-endian host that the byte-order header requires, the result is right whether the library writes four or eight bytes. The query comes before DSQueueBuffer, while the buffer still belongs to the application. I have not confirmed the command's data type in the library, but the documented size protocol refuses only buffers that are too small.

The tests should pin down the same outcome for all three formats: a hundred frames, no wrong bytes, no failed events and no buffer with a filled size other than one image. The checks that follow on dropped and resent packets apply to each format too, because they sit in the shared function. The 8-bit case loses nothing and gains the size check. The cost is two more short acquisitions per run, at the same 60 frames per second.

@@ -49,9 +49,28 @@
   return cam;
 }
 
-}  // namespace
+// Codes of the pixel formats the pattern is defined for; bits 16..23 are the bits per pixel.
+constexpr uint32_t kMono8 = 0x01080001;
+constexpr uint32_t kMono12Packed = 0x010C0006;
+constexpr uint32_t kMono16 = 0x01100007;
 
-TEST(Netns, HundredFramesOverAVethLinkWithLoss) {
+// The block id an image shows in its first pixel, as far as the depth of the pixel carries it. The
+// pattern wraps at the same depth, so the frame rebuilt from it is the frame that was sent.
+uint16_t BlockShown(uint32_t pixel_format, const uint8_t* data) {
+  switch (pixel_format) {
+    case kMono12Packed:
+      // The first byte holds the upper eight bits, the low half of the second the lower four.
+      return static_cast<uint16_t>((data[0] << 4) | (data[1] & 0xF));
+    case kMono16:
+      return vexa::common::LoadLE16(data);
+    default:
+      // Mono8: block 7 shows 7, while a 0 byte is taken as frame 256.
+      return data[0] ? data[0] : 256;
+  }
+}
+
+// Receives a hundred images of one pixel format over a lossy veth link and checks every byte.
+void AcquireHundredFrames(uint32_t pixel_format) {
   if (!vexa::test::IsRoot()) GTEST_SKIP() << "needs root to create a network namespace and a veth pair";
   vexa::test::ScopedConfigDir cfg;
   vexa::test::NetnsLink link;
@@ -62,6 +81,8 @@
   link.CameraMac(c.mac.data());     // the camera reports its link's real address
   c.width = 320;
   c.height = 240;
+  ASSERT_TRUE(vexa::sim::PatternSupports(pixel_format));
+  c.pixel_format = pixel_format;
   c.fps = 60;
   // The simulator drops about one stream packet in a hundred, so frames arrive only if resends
   // work.
@@ -102,7 +123,8 @@
 
   DS_HANDLE ds = nullptr;
   ASSERT_EQ(DevCreateDataStream(dev, 0, &ds), GC_ERR_SUCCESS);
-  vexa::sim::PatternGeometry geo{320, 240, 0, 0, 0x01080001};
+  // The expected images take their geometry from the camera's own configuration.
+  vexa::sim::PatternGeometry geo{c.width, c.height, 0, 0, pixel_format};
   // Six buffers of exactly one image each; they keep cycling because each is queued again after it
   // is checked.
   std::vector<std::vector<uint8_t>> bufs(6, std::vector<uint8_t>(vexa::sim::PatternImageBytes(geo)));
@@ -117,7 +139,7 @@
   ASSERT_EQ(DSStartAcquisition(ds, 0, UINT64_MAX), GC_ERR_SUCCESS);
   uint32_t one = vexa::common::HostToNet32(1), four = 4;
   ASSERT_EQ(GCWriteData(dev, vexa::sim::reg::kAcquisitionStart, &one, &four), GC_ERR_SUCCESS);
-  int frames = 0, bad = 0, failed = 0;
+  int frames = 0, bad = 0, failed = 0, wrong_size = 0;
   std::vector<uint8_t> expect(bufs[0].size());
   while (frames < 100) {
     pollfd p{fd, POLLIN, 0};
@@ -131,9 +153,15 @@
     // Any other failure is counted but the buffer is still checked and queued again.
     if (r != GC_ERR_SUCCESS) ++failed;
     auto* data = static_cast<uint8_t*>(h);
-    // The first pixel is the low byte of the block id: block 7 shows 7 and is rebuilt as frame 7,
-    // while a 0 byte is taken as frame 256.
-    vexa::sim::FillPattern(geo, data[0] ? data[0] : 256, 0, expect.data(), expect.size());
+    // The library's own account of the buffer: one whole image, whatever the pixel format. The
+    // value starts as 0, so a 32-bit answer reads correctly too.
+    INFO_DATATYPE type = 0;
+    uint64_t filled = 0;
+    uint32_t filled_size = sizeof filled;
+    ASSERT_EQ(DSGetBufferInfo(ds, h, BUFFER_INFO_SIZE_FILLED, &type, &filled, &filled_size), GC_ERR_SUCCESS);
+    if (filled != expect.size()) ++wrong_size;
+    // The first pixel tells which frame this is; the rest of the image must follow from it.
+    vexa::sim::FillPattern(geo, BlockShown(pixel_format, data), 0, expect.data(), expect.size());
     if (std::memcmp(expect.data(), data, expect.size()) != 0) ++bad;
     ASSERT_EQ(DSQueueBuffer(ds, h), GC_ERR_SUCCESS);
     ++frames;
@@ -145,6 +173,7 @@
   EXPECT_EQ(GCUnregisterEvent(ev, nullptr), GC_ERR_SUCCESS);
   close(fd);
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(wrong_size, 0) << "every buffer reports exactly one image of " << expect.size() << " bytes";
   EXPECT_EQ(failed, 0) << "every lost packet was recovered by a resend";
   // Nonzero drop and resend counters show that loss really happened and was repaired, so the zero
   // failed count proves recovery.
@@ -156,3 +185,13 @@
   TLClose(tl);
   cam->Stop();
 }
+
+}  // namespace
+
+TEST(Netns, HundredFramesOverAVethLinkWithLoss) { AcquireHundredFrames(kMono8); }
+
+// Two pixels in three bytes: an image is half as large again as in Mono8.
+TEST(Netns, HundredMono12PackedFramesOverAVethLinkWithLoss) { AcquireHundredFrames(kMono12Packed); }
+
+// Two bytes per pixel: twice the bytes of Mono8 for each frame.
+TEST(Netns, HundredMono16FramesOverAVethLinkWithLoss) { AcquireHundredFrames(kMono16); }
